The two round-trip tests in this file handle their data objects unsafely. In the accented-enumeration test, `Carregamento3` is given a driver that lives on the stack. If writing the request throws, the cleanup frees that driver as if it were a heap object, and the real error is lost. Both tests also follow pointers from the message read back without checking them, so a missing element crashes the run. The schema test says the document outlives its result, yet it would pass if the result's dataset leaked. Failures should be reported cleanly, and freeing of the objects should be checked.

The enumeration test builds `driver` as a local `Motorista6`, hands its address to `carregamento`, and calls `SetMotorista(nullptr)` after `writeRequest` returns. That last call is necessary because a `TRemotable` frees the object fields it holds when it is destroyed. The code therefore lends a stack object to an owner that expects to delete it, and takes it back by hand afterwards.

This works only when `writeRequest` returns normally. If it throws, the `SetMotorista(nullptr)` line is skipped and the stack unwinds. `carregamento` is declared after `driver`, so it is destroyed first, and its destructor deletes the address of a local variable. That is undefined behaviour and may well abort the process. The comment above `loadModules()` says that `writeRequest` throws when the interface is not registered, so an exception at this point is a documented outcome. The test should survive it and show its text.

Take a missing registration as the example. Under the present lines, the exception leaves `writeRequest`, `carregamento` deletes `&driver`, and whatever happens next hides the message about the interface. With a heap-allocated driver, the same exception unwinds through `carregamento`, which frees the driver, which in turn frees `banco`. The exception then reaches GoogleTest, which by default reports it as the failure of this one test.

I could keep the stack driver and detach it with a scope guard, or destroy things in a different order. Both keep the mismatch between the object's storage and its owner, and both need a comment to justify them. The test already creates `banco` with `new` and gives it to the driver, so creating the driver the same way follows the ownership rule that the contract classes have. I also attach each object to its parent right after creating it, so nothing stays unowned while the values are being set.

The reading half has a related weakness. It takes element `[0]` of the list from `readRequest` without checking that the list has any element, and then follows `Motorista()` and `DadosBancarios()` directly. The schema test does the same with `ReturnDataset()`. If a regression drops one of those elements, the test dereferences a null pointer and takes the remaining tests of the binary down with it. An `ASSERT_` before each step turns that into an ordinary failure that names the missing part.

For the list I only require that it is not empty. The test is about the first argument, and I would have to check the operation's declaration before I fix an exact number of arguments. I keep the `static_cast` and `std::get` as they are. `std::get` already throws when the value holds something other than an object pointer, and that exception is reported cleanly once the unwinding is safe.

The last problem is in what the schema test proves. Its comment says that the document outlives the result that referenced it, and the only evidence is that `kept` is still set after the inner block. Suppose the destructor of the result stopped freeing its dataset. The leaked dataset would keep its own reference, `kept` would be set as well, and `ASSERT_TRUE(kept)` would pass. The test needs to know that the objects read back are really gone at that point.

`TRemotable::liveCount()` exists for leak checks, so I use it instead of a destroy observer, which would need a global callback and would say more about order than this test needs. The absolute count is not useful, because other objects may be alive: in the schema test, `result` and its dataset still are. I therefore want a small helper in the anonymous namespace that remembers the count at its construction and reports the difference. In the leaked-dataset example, that difference is 1 after the inner block instead of 0, so the test fails where it passes today.

In the enumeration test, I put the objects being written into a block of their own, so that they are gone before the message is read. The difference should be 3 once `carregamento`, the driver and `banco` exist, which also shows that the counter moves at all. It should be 0 after the block, and 0 again after the object read back is reset. The counter starts after `loadModules()`, so nothing that the registration might create can disturb it.

The existing expectations all stay: the accented bytes in the request, the enumeration value, the two stored flags, the return ID and the schema text. I only ask for the stored flag of the bank data before I follow its pointer, so that the flag is still checked when the object is missing. No production code is involved, because the ownership rules of the contracts are right and it is the test that breaks them.

@@ -18,6 +18,17 @@
 // RegisterParamInfo.
 const OperationInfo kOps[] = {{"Consulta", {}, true, {.kind = Kind::Text}}};
 const InterfaceInfo kIface{"ITeste", "{00000000-0000-0000-0000-000000000001}", kOps};
+
+// Counts the data objects created since its own construction and not freed yet, so that a test can
+// tell whether the objects it built or read back are gone.
+class LiveObjects
+{
+public:
+    int count() const { return TRemotable::liveCount() - m_before; }
+
+private:
+    const int m_before = TRemotable::liveCount();
+};
 } // namespace
 
 TEST(InvocationRegistry, InformationBeforeTheInterfaceIsDropped)
@@ -80,23 +91,37 @@
     // writeRequest looks the interface up in the shared registry and throws when it is not there.
     loadModules();
     namespace C = korva::ws::WSCargas;
-    C::Motorista6 driver;
-    auto* banco = new C::DadosBancarios2;
-    banco->SetTipoContaBanco(C::TipoContaBanco::Poupanca);
-    driver.SetDadosBancarios(banco);
-    C::Carregamento3 carregamento;
-    carregamento.SetMotorista(&driver);
-    const QByteArray xml = SoapEnvelope::writeRequest(C::kIface_ICargas, "GerarCarregamento", {obj(&carregamento)});
-    carregamento.SetMotorista(nullptr);   // the driver lives on the stack
+    const LiveObjects live;
+    QByteArray xml;
+    {
+        // carregamento frees the driver and the driver frees banco, so both come from the heap. This
+        // holds when writeRequest throws as well.
+        C::Carregamento3 carregamento;
+        auto* driver = new C::Motorista6;
+        carregamento.SetMotorista(driver);
+        auto* banco = new C::DadosBancarios2;
+        driver->SetDadosBancarios(banco);
+        banco->SetTipoContaBanco(C::TipoContaBanco::Poupanca);
+        EXPECT_EQ(live.count(), 3);
+        xml = SoapEnvelope::writeRequest(C::kIface_ICargas, "GerarCarregamento", {obj(&carregamento)});
+    }
+    EXPECT_EQ(live.count(), 0);
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // final a would join \xA7.
     EXPECT_TRUE(xml.contains("Poupan\xC3\xA7" "a"));
-    std::unique_ptr<C::Carregamento3> back(static_cast<C::Carregamento3*>(
-        std::get<TRemotable*>(SoapEnvelope::readRequest(C::kIface_ICargas, "GerarCarregamento", xml)[0])));
-    EXPECT_EQ(back->Motorista()->DadosBancarios()->TipoContaBanco(), C::TipoContaBanco::Poupanca);
-    EXPECT_TRUE(back->Motorista()->IsDadosBancariosStored());
+    const QList<WsValue> args = SoapEnvelope::readRequest(C::kIface_ICargas, "GerarCarregamento", xml);
+    ASSERT_FALSE(args.isEmpty());
+    std::unique_ptr<C::Carregamento3> back(static_cast<C::Carregamento3*>(std::get<TRemotable*>(args[0])));
+    ASSERT_TRUE(back);
+    auto* motorista = back->Motorista();
+    ASSERT_NE(motorista, nullptr);
     // Never set on the driver above, so it must come back as not stored.
-    EXPECT_FALSE(back->Motorista()->IstipoMotoristaStored());
+    EXPECT_FALSE(motorista->IstipoMotoristaStored());
+    EXPECT_TRUE(motorista->IsDadosBancariosStored());
+    ASSERT_NE(motorista->DadosBancarios(), nullptr);
+    EXPECT_EQ(motorista->DadosBancarios()->TipoContaBanco(), C::TipoContaBanco::Poupanca);
+    back.reset();   // frees the driver and its bank data too
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(WireValues, ASchemaDocumentIsHeldByReference)
@@ -112,14 +137,19 @@
     const QByteArray xml = SoapEnvelope::writeResponse(R::kIface_SiviraFullWebServiceSoap, "sgrAdicionarProgramacao", obj(&result));
     EXPECT_TRUE(xml.contains(":schema"));
     EXPECT_TRUE(xml.contains("id=\"NewDataSet\""));
+    const LiveObjects live;   // result and its dataset exist already, so they are not counted
     // Declared outside the inner block so that it is still alive after back has been destroyed.
     IXMLDocument kept;
     {
         std::unique_ptr<R::sgrAdicionarProgramacaoResult> back(static_cast<R::sgrAdicionarProgramacaoResult*>(std::get<TRemotable*>(
             SoapEnvelope::readResponse(R::kIface_SiviraFullWebServiceSoap, "sgrAdicionarProgramacao", xml))));
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->ReturnID(), 3);
+        ASSERT_NE(back->ReturnDataset(), nullptr);
         kept = back->ReturnDataset()->schema();
     }
+    // A leaked dataset would keep the document alive by itself and prove nothing about kept.
+    EXPECT_EQ(live.count(), 0);
     ASSERT_TRUE(kept);   // the document outlives the result that referenced it
     EXPECT_TRUE(kept->xml().contains(QStringLiteral("NewDataSet")));
 }
